The object lifecycle tests check how object handles are treated for only a few of the calls that take one. Only destroying is tried with a handle whose upper 32 bits are dirty, and only reading is tried on a destroyed object. Nothing shows that a copy is independent of its source. Please cover reading, sizing, changing, copying and destroying in both situations, and show that a copy keeps its own label and outlives its source. Tests that need a created object should stop when its creation fails, so that a broken setup is not mistaken for a handle bug.

The tests state two rules about object handles, but they prove each rule with one call. HandlesTravelAsTheirLow32Bits sets bits above the low 32 and passes the result to C_DestroyObject. The destroyed state is only examined through C_GetAttributeValue, which has to return CKR_OBJECT_HANDLE_INVALID. C_SetAttributeValue, C_CopyObject and C_GetObjectSize take an object handle too, and each of them could mishandle it without a failure here.

The upper-bits rule matters because the caller's CK_OBJECT_HANDLE is 64 bits wide here, while the device works with 32-bit handles. Each exported function probably narrows the handle where it builds its own request, so a correct C_DestroyObject says little about C_CopyObject. A separate check per call is the only way to notice one function that narrows differently.

Take object 5 as an example. The present test passes 0x0000ABCD00000005 to C_DestroyObject and expects field 6 of the request to be 5. With the new test the same wide value also goes through a label read, a size query, a label change and a copy. The read has to return the label of object 5, and the change has to be visible when the label is read back through the plain handle 5.

For those calls I prefer checking the effect to checking the return value alone. A bare CKR_OK would not show which object was changed, which is the same point that the existing comment makes about destroying. Reading the label back through the plain handle settles it for the change. For the copy I can also look at the recorded request, because function code 40 and its object field 6 are already used by the request test.

For the change and the size query I do not inspect the recorded request. The tests around these lines give no function code for either call, and guessing one would tie the test to something I have not confirmed. The size query therefore only has to succeed through the wide handle. The token does not tell object sizes, so its answer could not identify the object anyway.

The destroyed state suits a parameterised test, because the expectation is identical for all five calls: CKR_OBJECT_HANDLE_INVALID. SuccessWithoutHandle already uses a struct with a name and a function pointer, so I follow that pattern. The alternative is five assertions in one test body, but then a failure would not carry the name of the call in the test name. One device per case also keeps a misbehaving call from disturbing the next one.

The destroyed handle is tried both plain and with dirty upper bits. If object 5 is gone, 5 and 0x0000ABCD00000005 must both be refused. I also create a neighbour before the destroy and read its label and value afterwards. A call that falls through to some other live object would return CKR_OK and fail at once, and the neighbour check additionally catches damage done alongside a refusal.

That CKR_OBJECT_HANDLE_INVALID comes back from every one of these calls is the one expectation I infer. The present test establishes it for C_GetAttributeValue, and PKCS#11 lists the same return value for the other four. The token most likely looks the object up before it does anything else, so I expect the same answer, and it deserves attention on the first run.

The lifecycle test has a related gap around copies. It checks that the copy starts with its own label and with the source's value, then it destroys both objects back to back. An implementation in which the copy shares its state with the source would pass that. With the new lines the copy is relabelled to "copy, changed" while the source must still read "renamed", and the copy's label and value are read again after the source is destroyed.

At the end of that test the present code only asks for the destroyed source. I keep that check at the end, and I also make it directly after the source is destroyed, while the copy is still alive. The copy's own handle gets the same check after its destruction. The source is thus known to be invalid at the moment when the copy is shown to be readable.

Several tests call createDataObject and use the handle without looking at it. The helper records a failed create with EXPECT_EQ but returns CK_INVALID_HANDLE, which is 0, and the test carries on. The wide-handle test would then send 0x0000ABCD00000000 to C_DestroyObject and report a second, misleading failure. An ASSERT_NE after each such create stops the test at the real cause, as the first lifecycle test already does.

I could put that stop inside createDataObject instead. A GoogleTest ASSERT needs a function that returns void, so the helper would need an output parameter, and its callers would still have to test for a fatal failure. The check at the call site is shorter and matches what the comment above the helper asks of its callers.

The new cases repeat a few small sequences: changing a label, copying with an empty template, asking for the label's length and asking for the size. I give each of them a helper next to createDataObject. The empty-template copy already exists as copyWithoutHandle, whose name only fits the crafted answer, so it becomes copyUnchanged and serves the ordinary tests too. It still passes a non-null template pointer with a count of 0, so the request test's remark about the absent field 5 stays true.

What the tests should pin down is therefore compact: a wide handle means the same object for each call, a destroyed handle is refused by each call, and a copy has a life of its own. The existing checks stay, including the request fields, the zero upper half of a new handle and the behaviour on crafted answers. Only this test code changes, so the module's behaviour is the same as before.

@@ -15,7 +15,8 @@
 // records a failed create without stopping the test, so a caller that depends on the handle has to
 // check it. Some tests then look up recorded requests by function code; others queue a crafted
 // answer with answerNextWith, which has to come after the setup calls because the next exchange
-// uses it up.
+// uses it up. The calls that take an object handle are tried on a live object, on one named with
+// dirty upper bits, and on a destroyed one.
 CK_OBJECT_HANDLE createDataObject(CK_SESSION_HANDLE session, const std::string& label, const Bytes& value) {
   CK_OBJECT_CLASS dataClass = CKO_DATA;
   CK_BBOOL no = CK_FALSE;
@@ -29,6 +30,33 @@
   return object;
 }
 
+// Dirties the upper half: object 5 becomes 0x0000ABCD00000005 and still has to name object 5.
+CK_OBJECT_HANDLE withUpperBits(CK_OBJECT_HANDLE object) { return object | (0xABCDULL << 32); }
+
+CK_RV setLabel(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, const Bytes& label) {
+  Bytes text = label;
+  CK_ATTRIBUTE change{CKA_LABEL, text.data(), text.size()};
+  return C_SetAttributeValue(session, object, &change, 1);
+}
+
+// Copies with an empty template, so the copy takes its attributes from the source.
+CK_RV copyUnchanged(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE existing, CK_OBJECT_HANDLE* out) {
+  CK_ATTRIBUTE none[1] = {};
+  return C_CopyObject(session, existing, none, 0, out);
+}
+
+// With a null value pointer the call asks just for the length, so a buffer that is too small
+// cannot be the reason for an error.
+CK_RV askLabelLength(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+  return C_GetAttributeValue(session, object, &label, 1);
+}
+
+CK_RV askSize(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  CK_ULONG size = 0;
+  return C_GetObjectSize(session, object, &size);
+}
+
 TEST(ObjectLifecycle, CreateReadChangeCopyAndDestroy) {
   LoggedIn device;
   CK_OBJECT_HANDLE object = createDataObject(device.h(), "first", {1, 2, 3, 4});
@@ -41,8 +69,7 @@
   EXPECT_EQ(ulongAttribute(device.h(), object, CKA_CLASS), CKO_DATA);
 
   Bytes renamed = bytesOf("renamed");
-  CK_ATTRIBUTE change{CKA_LABEL, renamed.data(), renamed.size()};
-  EXPECT_EQ(C_SetAttributeValue(device.h(), object, &change, 1), CKR_OK);
+  EXPECT_EQ(setLabel(device.h(), object, renamed), CKR_OK);
   EXPECT_EQ(attribute(device.h(), object, CKA_LABEL), renamed);
 
   Bytes copyLabel = bytesOf("copy");
@@ -54,17 +81,27 @@
   // The copy template names only the label, so the value has to come from the source object.
   EXPECT_EQ(attribute(device.h(), copy, CKA_VALUE), (Bytes{1, 2, 3, 4}));
 
+  // A change to the copy stays with the copy.
+  Bytes relabelled = bytesOf("copy, changed");
+  EXPECT_EQ(setLabel(device.h(), copy, relabelled), CKR_OK);
+  EXPECT_EQ(attribute(device.h(), copy, CKA_LABEL), relabelled);
+  EXPECT_EQ(attribute(device.h(), object, CKA_LABEL), renamed);
+
+  // The copy outlives its source.
   EXPECT_EQ(C_DestroyObject(device.h(), object), CKR_OK);
+  EXPECT_EQ(askLabelLength(device.h(), object), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(attribute(device.h(), copy, CKA_LABEL), relabelled);
+  EXPECT_EQ(attribute(device.h(), copy, CKA_VALUE), (Bytes{1, 2, 3, 4}));
+
   EXPECT_EQ(C_DestroyObject(device.h(), copy), CKR_OK);
-  // With a null value pointer the call asks just for the length, so a buffer that is too small
-  // cannot be the reason for the error.
-  CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
-  EXPECT_EQ(C_GetAttributeValue(device.h(), object, &label, 1), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(askLabelLength(device.h(), object), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(askLabelLength(device.h(), copy), CKR_OBJECT_HANDLE_INVALID);
 }
 
 TEST(ObjectLifecycle, RequestsCarryTheSessionTheObjectAndTheTemplate) {
   LoggedIn device;
   CK_OBJECT_HANDLE object = createDataObject(device.h(), "fields", {9});
+  ASSERT_NE(object, CK_INVALID_HANDLE);
   auto create = device.requests(35);
   ASSERT_EQ(create.size(), 1u);
   // The request carries the session in 32 bits, so the caller's wider handle is masked before the
@@ -74,9 +111,8 @@
   EXPECT_EQ(create[0].count(5), 4u);
 
   // An empty template is allowed for a copy and sends no attribute.
-  CK_ATTRIBUTE none[1] = {};
-  CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE;
-  ASSERT_EQ(C_CopyObject(device.h(), object, none, 0, &copy), CKR_OK);
+  CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE;
+  ASSERT_EQ(copyUnchanged(device.h(), object, &copy), CKR_OK);
   auto copyRequests = device.requests(40);
   ASSERT_EQ(copyRequests.size(), 1u);
   EXPECT_EQ(copyRequests[0].u(6), object);
@@ -87,21 +123,80 @@
 TEST(ObjectLifecycle, HandlesTravelAsTheirLow32Bits) {
   LoggedIn device;
   CK_OBJECT_HANDLE object = createDataObject(device.h(), "wide", {1});
-  // Dirties the upper half: object 5 would be passed as 0x0000ABCD00000005 and still has to name
-  // object 5.
-  EXPECT_EQ(C_DestroyObject(device.h(), object | (0xABCDULL << 32)), CKR_OK);
+  ASSERT_NE(object, CK_INVALID_HANDLE);
+  EXPECT_EQ(C_DestroyObject(device.h(), withUpperBits(object)), CKR_OK);
   auto destroy = device.requests(39);
   ASSERT_EQ(destroy.size(), 1u);
   EXPECT_EQ(destroy[0].u(6), object);
-  CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
   // Looking the object up by its plain handle proves that the destroy reached the real object and
   // did not merely return CKR_OK.
-  EXPECT_EQ(C_GetAttributeValue(device.h(), object, &label, 1), CKR_OBJECT_HANDLE_INVALID);
-}
+  EXPECT_EQ(askLabelLength(device.h(), object), CKR_OBJECT_HANDLE_INVALID);
+}
+
+TEST(ObjectLifecycle, AWideHandleReadsSizesChangesAndCopiesTheSameObject) {
+  LoggedIn device;
+  CK_OBJECT_HANDLE object = createDataObject(device.h(), "narrow", {7, 8});
+  ASSERT_NE(object, CK_INVALID_HANDLE);
+  CK_OBJECT_HANDLE wide = withUpperBits(object);
+  EXPECT_EQ(attribute(device.h(), wide, CKA_LABEL), bytesOf("narrow"));
+  EXPECT_EQ(askSize(device.h(), wide), CKR_OK);
+
+  // Read back by the plain handle, which shows that the change reached the real object.
+  EXPECT_EQ(setLabel(device.h(), wide, bytesOf("changed")), CKR_OK);
+  EXPECT_EQ(attribute(device.h(), object, CKA_LABEL), bytesOf("changed"));
+
+  CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE;
+  ASSERT_EQ(copyUnchanged(device.h(), wide, &copy), CKR_OK);
+  auto copyRequests = device.requests(40);
+  ASSERT_EQ(copyRequests.size(), 1u);
+  EXPECT_EQ(copyRequests[0].u(6), object);
+  EXPECT_EQ(attribute(device.h(), copy, CKA_LABEL), bytesOf("changed"));
+  EXPECT_EQ(attribute(device.h(), copy, CKA_VALUE), (Bytes{7, 8}));
+}
+
+// A call that names an existing object, reduced to what it returns.
+struct ObjectCall {
+  const char* name;
+  CK_RV (*call)(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object);
+};
+
+CK_RV relabel(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  return setLabel(session, object, bytesOf("too late"));
+}
+
+CK_RV copyAndForget(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE;
+  return copyUnchanged(session, object, &copy);
+}
+
+class DestroyedObject : public ::testing::TestWithParam<ObjectCall> {};
+
+TEST_P(DestroyedObject, IsRefusedAndItsNeighbourLeftAlone) {
+  LoggedIn device;
+  CK_OBJECT_HANDLE neighbour = createDataObject(device.h(), "neighbour", {6});
+  ASSERT_NE(neighbour, CK_INVALID_HANDLE);
+  CK_OBJECT_HANDLE object = createDataObject(device.h(), "gone", {5});
+  ASSERT_NE(object, CK_INVALID_HANDLE);
+  ASSERT_EQ(C_DestroyObject(device.h(), object), CKR_OK);
+
+  EXPECT_EQ(GetParam().call(device.h(), object), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(GetParam().call(device.h(), withUpperBits(object)), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(attribute(device.h(), neighbour, CKA_LABEL), bytesOf("neighbour"));
+  EXPECT_EQ(attribute(device.h(), neighbour, CKA_VALUE), (Bytes{6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, DestroyedObject,
+                         ::testing::Values(ObjectCall{"GetAttributeValue", askLabelLength},
+                                           ObjectCall{"GetObjectSize", askSize},
+                                           ObjectCall{"SetAttributeValue", relabel},
+                                           ObjectCall{"CopyObject", copyAndForget},
+                                           ObjectCall{"DestroyObject", C_DestroyObject}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectSize, TheDevicesAnswerWithUnavailableWidened) {
   LoggedIn device;
   CK_OBJECT_HANDLE object = createDataObject(device.h(), "sized", {1, 2});
+  ASSERT_NE(object, CK_INVALID_HANDLE);
   // The token does not tell object sizes; its 0xFFFFFFFF becomes the full
   // CK_UNAVAILABLE_INFORMATION.
   CK_ULONG size = 0;
@@ -138,6 +233,7 @@
   // The source has to be created before the answer is queued, or this create would use up the bare
   // success itself.
   CK_OBJECT_HANDLE existing = createDataObject(device.h(), "source", {5});
+  ASSERT_NE(existing, CK_INVALID_HANDLE);
   answerNextWith(device, CKR_OK);
   // Starts away from CK_INVALID_HANDLE, so the check below proves that the call reset it.
   CK_OBJECT_HANDLE out = 0x1234;
@@ -154,14 +250,9 @@
   return C_CreateObject(session, tmpl, 2, out);
 }
 
-CK_RV copyWithoutHandle(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE existing, CK_OBJECT_HANDLE* out) {
-  CK_ATTRIBUTE none[1] = {};
-  return C_CopyObject(session, existing, none, 0, out);
-}
-
 INSTANTIATE_TEST_SUITE_P(Objects, SuccessWithoutHandle,
                          ::testing::Values(NewHandleCase{"CreateObject", createWithoutHandle},
-                                           NewHandleCase{"CopyObject", copyWithoutHandle}),
+                                           NewHandleCase{"CopyObject", copyUnchanged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateRefused, KeepsTheDevicesRvAndTheCallersHandle) {
